Windows do not open the way their templates lay them out. If isPopUpEffect is on, the "BackGround" panel ends at scale 1 whatever scale the template gives it, while with the flag off the same panel keeps its own scale. A root stored with a rotation also stays turned, so the window does not cover the canvas. The pop-up should grow from half the panel's own size to that size, and end there again if it is replayed. An axis stored at zero should still open to 1. Shown windows should be upright and fill the canvas.

The comment in onShowWindow promises to cover the whole canvas whatever the template's own placement. The lines below it reset the local position and the local scale of the root, and then set the anchors and insets. The local rotation is not touched. Since setParent is called with worldPositionStays set to true, a rotation stored on the template root survives into the opened window.

A small example shows the effect. Take a canvas of 1280 by 720, a root with a centred pivot and a stored rotation of 90 degrees about z. The rectangle gets the canvas's size, but it is drawn turned, so on screen it is 720 wide and 1280 high. That leaves 280 pixels bare on the left and on the right, and everything in the window lies on its side. With the rotation reset to identity the same root covers 1280 by 720.

The second problem is in PopUpEffect. It sets the "BackGround" panel to Vec3(0.5f) and tweens it to Vec3(1.0f), and both are absolute values. A panel that the template stores at 0.8 starts at 0.5 and ends at 1, which is a quarter larger than it was authored. A non-uniform scale such as (1.2, 0.9, 1) is flattened to (1, 1, 1), so the proportions change as well.

What makes this clearly a fault rather than a convention is the isPopUpEffect flag. With the flag off, PopUpEffect is not called and the panel keeps its stored scale. The flag is meant to choose whether the entrance is animated, yet today it also chooses the final size of the panel. Taking the start and end scales from the panel's own scale removes that dependency. The 0.8 panel then goes from 0.4 to 0.8, and a panel stored at 1 still goes from 0.5 to 1 in 0.2 seconds.

The obvious way is to read localScale at the top of PopUpEffect and tween back to it. That works for the first call only. PopUpEffect is public, and it overwrites the very value it would read. A second call right after the first would take 0.4 as the full size of the 0.8 panel, start it at 0.2 and leave it at half its proper size. Today a second call still ends at 1, so a plain read would bring in a new fault.

The full scale therefore has to be remembered somewhere other than the transform. A member on PopupBase would be natural, but it means changing the class declaration, and this behaviour is private to the implementation. A static table keyed by object would need its own cleanup when windows are destroyed. I prefer a small component, PanelFullScale, placed on the panel at its first entrance. It lives exactly as long as the panel does, and restingScale returns its value on later calls.

I register PanelFullScale with GB_COMPONENT and its single field, in the same way as the components above it. The registry copies the registered fields when a live object is instantiated, so a copy of an open window should carry the right full scale even if it is taken in the middle of the entrance. The cost is one more component on each animated panel and one more type name that content could use. Nothing requires a template to mention it, because the component is added when it is missing.

A zero scale needs a decision. A panel stored at scale 0, perhaps as a collapsed starting pose, opens to 1 today because the end value is fixed. If I took the stored scale literally, it would grow from 0 to 0 and the window would open with an invisible panel. So restingScale replaces a zero on any axis with 1 before it records the result. A panel stored at (0.8, 0.8, 0) ends at (0.8, 0.8, 1), and one stored at all zeros ends at (1, 1, 1), as it does now.

For the root I do the opposite and ignore the stored pose completely, because the root is only the window's frame. Honouring its rotation or scale would contradict the promise to cover the canvas. Rotation joins position and scale among the values that are reset, and the whole step moves into coverParent, so that the pose and the rectangle are set in one place. The panel is where a template author expresses size, and that is where the stored scale now counts.

The rectangle code can also say directly what it means. At present it sets an anchored position of (0.5, 0.5), pins four edges with zero inset and zero size, and then widens the anchors to the corners. The pinning overrides the anchored position, and the final anchors override the pinned ones. RectTransform documents stretchToParent() for exactly a window over the whole canvas: anchors on the parent's corners and zero offsets. The resulting rectangle should be the same, with none of the intermediate states.

The order inside PopUpEffect stays as it is. The reduced scale is written before the tween is created and before setActive(true), so the panel does not appear at full size first. The tween still ignores the time scale, since windows open over a paused race. The missing "BackGround" check still comes before anything is read from the panel. The two numbers of the entrance become named constants, because 0.5 is now a fraction of the panel's scale and not a scale in itself.

OnClose and the removal of windows depend on the root object and the window list, so I have no reason to touch them. The opening comment of the source does need a correction, because it describes showing as instantiating, stretching and listing, and the window is now also turned upright. The comment at the PopUpEffect call should say that a window without the effect keeps the panel's stored scale too, since that is the size both paths now agree on.

A test should open a template whose panel is stored at (0.8, 0.6, 1), check (0.4, 0.3, 0.5) straight after the window is shown, and check the stored scale once more than 0.2 seconds have passed. It should then call PopUpEffect twice in a row and expect the same final scale. One case with a zero axis should end at 1 on that axis. For the root, a template stored with a 90 degree rotation should give world corners equal to the canvas's corners. A panel stored at scale 1 should keep giving 0.5 and then 1.

@@ -1,7 +1,8 @@
 /*
  * Opens and removes windows in answer to bus events, and gives a window root its entrance and
- * close action. Showing instantiates a template under the canvas, stretches it and appends it to
- * m_windows; the remove handlers work only from that list. OnClose destroys nothing itself: it
+ * close action. Showing instantiates a template under the canvas, turns it upright, stretches it
+ * and appends it to m_windows; the remove handlers work only from that list. The entrance ends at
+ * the scale that the template gives the panel. OnClose destroys nothing itself: it
  * emits REMOVE_WINDOW with its own scene object, which the manager then looks up among the listed
  * roots.
  */
@@ -11,6 +12,7 @@
 #include "data/sound.h"
 #include "foundation/event_manager.h"
 #include "platform/core/errors.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
 #include "platform/core/template.h"
@@ -27,12 +29,49 @@
 
 namespace {
 
+// The scale at which a window's "BackGround" panel rests, kept on the panel itself. The entrance
+// overwrites the panel's local scale, so a second entrance could not read it back from there.
+class PanelFullScale : public Component {
+ public:
+  Vec3 fullScale{1.0f};
+};
+GB_COMPONENT(PanelFullScale, "PanelFullScale",
+             [](Fields<PanelFullScale>& f) { f.add("fullScale", &PanelFullScale::fullScale); });
+
 // A scene object carried by an event argument, or none for anything else.
 SceneObject* sceneObjectArg(const Value& v) {
   // OnClose sends a raw pointer; an emitter that holds a Ref may pass that instead.
   if (v.is<SceneObject*>()) return v.as<SceneObject*>();
   if (v.is<Ref<SceneObject>>()) return v.as<Ref<SceneObject>>().get();
   return nullptr;
+}
+
+// The entrance: the panel starts at this fraction of its full scale and grows for this long.
+constexpr float kPanelStartFraction = 0.5f;
+constexpr float kPanelGrowSeconds = 0.2f;
+
+// Makes a window cover its parent, whatever pose and rectangle its template stores for the root.
+void coverParent(SceneObject& window) {
+  Transform& t = window.transform();
+  t.setLocalPosition(Vec3(0.0f));
+  // A turned root would leave parts of the canvas bare and tilt everything in the window.
+  t.setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  t.setLocalScale(Vec3(1.0f));
+  // Anchors on the parent's corners and no insets: the window follows the canvas's size.
+  RectTransform::of(window).stretchToParent();
+}
+
+// The scale at which the entrance leaves `panel`: the one its template stores. It is recorded on
+// the first call, before the entrance changes the panel, and read from the record afterwards.
+Vec3 restingScale(Transform& panel) {
+  SceneObject& object = panel.sceneObject();
+  if (PanelFullScale* known = object.getComponent<PanelFullScale>()) return known->fullScale;
+  Vec3 full = panel.localScale();
+  // A panel stored collapsed on some axis would never be seen; it opens to 1 there.
+  for (int axis = 0; axis < 3; ++axis)
+    if (full[axis] == 0.0f) full[axis] = 1.0f;
+  object.addComponent<PanelFullScale>()->fullScale = full;
+  return full;
 }
 
 }  // namespace
@@ -73,23 +112,11 @@
   window.setName(name);
   window.transform().setParent(&popupCanvas->transform(), true);
 
-  // Cover the whole canvas whatever the template's own placement.
-  Transform& t = window.transform();
-  t.setLocalPosition(Vec3(0.0f));
-  t.setLocalScale(Vec3(1.0f));
-  RectTransform& rt = RectTransform::of(window);
-  rt.setAnchoredPosition(Vec2(0.5f, 0.5f));
-  rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 0);
-  rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 0);
-  rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0, 0);
-  rt.setInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 0);
-  // With anchors at 0 and 1 on both axes the window follows the canvas's size, and the zero insets
-  // and sizes set before add nothing to it.
-  rt.setAnchorMin(Vec2(0.0f, 0.0f));
-  rt.setAnchorMax(Vec2(1.0f, 1.0f));
+  // The root is only the window's frame; the size a template chooses is that of its panel.
+  coverParent(window);
 
   // PopUpEffect is also what activates the window. Without the component, or with the flag off,
-  // the window keeps the active state it was instantiated with.
+  // the window keeps the active state it was instantiated with, and its panel the stored scale.
   if (PopupBase* popup = window.getComponent<PopupBase>(); popup && popup->isPopUpEffect)
     popup->PopUpEffect();
   m_windows.push_back(Ref<SceneObject>(&window));
@@ -120,11 +147,13 @@
 void PopupBase::PopUpEffect() {
   Transform* bg = transform().find("BackGround");
   if (!bg) throw MissingObjectError(sceneObject().path() + ": no direct child \"BackGround\"");
+  // Read before the panel is shrunk; the same for every entrance of this window.
+  const Vec3 full = restingScale(*bg);
   // Set before the tween starts and the window is activated, so the panel never shows at full size
   // first.
-  bg->setLocalScale(Vec3(0.5f));
+  bg->setLocalScale(full * kPanelStartFraction);
   // Windows open over a paused race, so the entrance plays in unscaled time.
-  Tweens::scaleTo(*bg, Vec3(1.0f), 0.2f).setIgnoreTimeScale();
+  Tweens::scaleTo(*bg, full, kPanelGrowSeconds).setIgnoreTimeScale();
   sceneObject().setActive(true);
 }
 
